The last shot's window test reports only the mean frame time for play and for the film. A single long frame, such as a hitch when the film starts, almost disappears in that mean, although a player would notice it. The report should also give, for play and film in both runs, the worst frame, where in its stretch it fell, and how many frames took longer than the game's own sixtieth of a second. The means, their wording and their recorded property names should stay as they are, and a slow machine must not fail the test.

The loop in `film_of` measures each frame in milliseconds and adds it to `out.film_ms` or `out.play_ms`, depending on `filming`. It counts the frames in two local integers, `film_frames` and `play_frames`. After the loop, each sum is divided by its count, so the two doubles in `Film` change meaning from a total to a mean. Once the loop has ended, nothing remains of the individual frames.

That is the cause of the gap. A film is short, and what spoils it for a player is one long frame, not a slightly higher average. Suppose the film has 200 frames, of which 199 take 4 ms and one takes 90 ms. The total is 886 ms, so the present code prints 4.43 for the film. That looks healthy, yet the picture stood still for more than five frames' worth of time at 60 frames per second.

For the same 200 frames, the mean should still come out as 4.43, because that number is useful and someone may compare it between runs. Beside it I want the worst frame at 90.00 ms, the position of that frame, and a count of one frame over the limit. With these values, a reader can tell a single hitch from a film that is slow throughout, where the late count would be high and the worst frame close to the mean.

The position matters more than it first appears. The first frame of play probably includes work that happens only once, such as uploading textures, so the worst play frame may often be frame 1. Without the position, that would look like a hitch in the middle of the level. With it, the reader can see whether the time went into warming up, into the start of the film or into something later. I count from 1 inside each stretch, which matches how the loop already compares the film's frame count with `after`.

For the limit I use `HeadlessRunner::frame_time`, which is the step that the runner's `frame` takes by default. A frame that costs more than that falls behind the game's own clock, so this is the natural definition of late here. Multiplied by 1000 it is about 16.67 ms. Writing a separate 16.7 in the test would work today, but it would drift if the step ever changed. A frame that lands exactly on the limit is in time, so the comparison is strictly greater.

I put the bookkeeping into a small struct, `FrameTimes`, and let `Film` hold one for `play` and one for `film`. The alternative closest to the present code is to add three more variables per stretch next to `film_frames` and `play_frames` and to choose between them with more conditional expressions. That would repeat the `filming ? a : b` choice for every value. With one object per stretch the choice is made once, and the mean becomes a function of the total and the count, so no field changes meaning halfway through.

I also considered keeping every frame time in a vector and computing percentiles afterwards. That would give a richer picture, but the question here is whether there was a hitch and where, and a running worst and a count answer it without storage or sorting. The added cost per frame is a few comparisons, and it falls after the measured interval, because `ms` is already computed when the value is added.

Moving the counts into `Film` affects two other places. The capture condition now reads `out.film.frames == after`, and since the frame is added just before that check, the picture is still taken on the same film frame as today. The skip check for a window that could not be opened relies on `play_ms == 0`, and I replace that with `play.frames == 0`. An early return leaves both at zero, so the skip still applies there, and the new form says directly that no play frame was measured.

The printed summary line keeps its wording and its four means, and `bullet_time_ms` and `golden_ms` keep their names and values. The new figures follow through a helper that handles one stretch at a time. It prints a line and records two properties whose names begin with the stretch's name, such as `golden_worst_ms` and `golden_late_frames`. Recording them as well as printing them matters, because a report file is easier to compare over time than console output. The helper is a free function, so it calls the static `RecordProperty` of `::testing::Test` by its full name.

I deliberately do not assert anything about the measured times. They depend on the machine, the driver and whatever else is running, and a software renderer could easily have every frame over the limit without anything being wrong in the game. The picture checks remain what decides whether the window test passes, and the timings remain a report.

The arithmetic itself can be pinned down, though, and it needs no display. A plain test can feed fixed values to `FrameTimes`. For 10, 40, 30, 40 and 5 ms the total is 125 over five frames, so the mean is 25, the worst is 40 and three frames are late. The worst position is 2, because a later equal frame does not replace the first one. Empty times must give a mean of 0 rather than a division by zero, which is what the `if (film_frames)` and `if (play_frames)` guards ensure today. A second short test puts one frame exactly on the limit and one just above it.

These tests need a suite name of their own, since googletest does not allow plain `TEST` cases in a suite that uses a fixture, and `LastShotWindow` is a fixture. A separate suite also means they do not depend on that fixture's set-up. Finally, the comment at the top of the file describes what is reported, so it has to mention the worst frame and the late count too.

@@ -1,6 +1,7 @@
 // The last shot's films in a real window: the pilot plays a level to its filmed last kill, the
 // screen is captured while the film runs and read back as a player would see it, and the
-// frame time of the window is reported for play and for the film. Set FH_SHOT_DIR to keep the
+// frame time of the window is reported for play and for the film: the mean, the worst frame and
+// how many frames took longer than the game's own step. Set FH_SHOT_DIR to keep the
 // pictures (docs/ takes them from there).
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The frame times of one stretch of a run, in milliseconds.
+struct FrameTimes {
+    // What a frame may take before the window falls behind the game's clock.
+    static constexpr double budget_ms = 1000.0 * HeadlessRunner::frame_time;
+
+    int frames = 0;
+    int late = 0;      // frames over the budget
+    int worst_at = 0;  // which frame was the worst, counted from 1
+    double total = 0, worst = 0;
+
+    void add(double ms) {
+        ++frames;
+        total += ms;
+        if (ms > budget_ms) ++late;
+        if (ms > worst) {
+            worst = ms;
+            worst_at = frames;
+        }
+    }
+    double mean() const { return frames ? total / frames : 0; }
+};
+
 struct Film {
     FrameImage picture;
     bool seen = false;
-    double play_ms = 0, film_ms = 0;  // mean frame time of the window
+    FrameTimes play, film;  // of the window
 };
 
 // Plays `level` in a window, its last shot filmed the way asked, and captures the frame
@@ -61,7 +84,6 @@
         if (name != "camera") return;
         filming = std::get<std::string>(*find_field(fields, "view")) != "player";
     });
-    int film_frames = 0, play_frames = 0;
     using clock = std::chrono::steady_clock;
     while (!runner.finished() && world.time().now < 120) {
         window->pump(input);
@@ -71,16 +93,13 @@
         renderer.present(window->drawable_width(), window->drawable_height());
         window->swap();
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        (filming ? out.film_ms : out.play_ms) += ms;
-        ++(filming ? film_frames : play_frames);
-        if (filming && film_frames == after) {
+        (filming ? out.film : out.play).add(ms);
+        if (filming && out.film.frames == after) {
             out.picture = renderer.read_frame();
             out.seen = true;
         }
         if (out.seen && !filming) break;  // play has returned: the film is measured
     }
-    if (film_frames) out.film_ms /= film_frames;
-    if (play_frames) out.play_ms /= play_frames;
     return out;
 }
 
@@ -97,6 +116,34 @@
 
 void keep(const Film& f, const char* name) {
     if (const char* d = std::getenv("FH_SHOT_DIR")) write_png((fs::path(d) / name).string(), f.picture);
+}
+
+// What the mean hides, on the console and in the test report: the worst frame of a stretch
+// and how many frames went over the budget.
+void report_slow_frames(const std::string& name, const FrameTimes& t) {
+    std::printf("  %s: worst %.2f ms at frame %d of %d, %d over %.2f ms\n", name.c_str(), t.worst, t.worst_at,
+                t.frames, t.late, FrameTimes::budget_ms);
+    ::testing::Test::RecordProperty(name + "_worst_ms", std::to_string(t.worst));
+    ::testing::Test::RecordProperty(name + "_late_frames", std::to_string(t.late));
+}
+
+TEST(LastShotFrameTimes, TheWorstAndTheLateFramesAreKeptBesideTheMean) {
+    FrameTimes t;
+    EXPECT_DOUBLE_EQ(t.mean(), 0) << "nothing measured yet";
+    for (double ms : {10.0, 40.0, 30.0, 40.0, 5.0}) t.add(ms);
+    EXPECT_EQ(t.frames, 5);
+    EXPECT_DOUBLE_EQ(t.mean(), 25);
+    EXPECT_DOUBLE_EQ(t.worst, 40);
+    EXPECT_EQ(t.worst_at, 2) << "the first of two equally bad frames";
+    EXPECT_EQ(t.late, 3);
+}
+
+TEST(LastShotFrameTimes, AFrameOnTheBudgetIsInTime) {
+    FrameTimes t;
+    t.add(FrameTimes::budget_ms);
+    EXPECT_EQ(t.late, 0);
+    t.add(FrameTimes::budget_ms + 0.1);
+    EXPECT_EQ(t.late, 1);
 }
 
 class LastShotWindow : public ::testing::Test {
@@ -117,7 +164,7 @@
 TEST_F(LastShotWindow, TheBulletCameraShowsTheBulletBesideItAndTheGoldenBulletGlows) {
     // Level 5 needs every creature dead, so its last kill is filmed; each kind is asked for.
     const Film bullet_time = film_of(5, false, 40, dir / "a");
-    if (!bullet_time.seen && bullet_time.play_ms == 0) GTEST_SKIP() << "no window could be opened";
+    if (!bullet_time.seen && bullet_time.play.frames == 0) GTEST_SKIP() << "no window could be opened";
     ASSERT_TRUE(bullet_time.seen);
     keep(bullet_time, "bullet_time_camera.png");
     EXPECT_GT(count_near_centre(bullet_time.picture, brass), 30) << "the brass bullet fills the middle of the view";
@@ -128,10 +175,14 @@
     keep(golden, "golden_bullet.png");
     EXPECT_GT(count_near_centre(golden.picture, brass), 30) << "the golden glow ahead of the camera";
 
-    std::printf("frame time ms: play %.2f, bullet time %.2f; play %.2f, golden %.2f\n", bullet_time.play_ms,
-                bullet_time.film_ms, golden.play_ms, golden.film_ms);
-    RecordProperty("bullet_time_ms", std::to_string(bullet_time.film_ms));
-    RecordProperty("golden_ms", std::to_string(golden.film_ms));
+    std::printf("frame time ms: play %.2f, bullet time %.2f; play %.2f, golden %.2f\n", bullet_time.play.mean(),
+                bullet_time.film.mean(), golden.play.mean(), golden.film.mean());
+    RecordProperty("bullet_time_ms", std::to_string(bullet_time.film.mean()));
+    RecordProperty("golden_ms", std::to_string(golden.film.mean()));
+    report_slow_frames("bullet_time_play", bullet_time.play);
+    report_slow_frames("bullet_time", bullet_time.film);
+    report_slow_frames("golden_play", golden.play);
+    report_slow_frames("golden", golden.film);
 }
 
 }  // namespace
